The settings step of the demo runs its `set` commands but never says what they amounted to. The main settings are shown before the changes, while the values afterwards only reach the test page, and a refused change is easy to miss among the commands. After the changes, list each main setting whose shown value differs, with its old and new value, or say that none differs. Name the settings whose change was refused by their property-page labels. The test page should also give the earlier value beside each changed setting, so that the printed sheet explains itself.

The story already reads the main settings twice. The first reading is a temporary inside the `for` loop that prints label and value, so it is gone once the loop ends. The second reading, `now`, is taken after the `set` commands and goes straight into `TestPageScript`. Nothing puts the two side by side, so someone watching the demo has to scroll back and compare them from memory. This is the step where the comparison matters most, because its heading promises settings changed as a user would change them.

The same step also discards the outcome of each command. `Step` is called with its last argument `true`, which lets a refusal pass without stopping the demo, but the returned `CommandRun` is ignored. The reason for a refusal is presumably printed beneath its command, yet nothing at the end of the step says which changes did not go through. The command line names settings by symbol, whereas the earlier list uses labels, so matching the two takes some effort.

I keep the first reading in a variable called `before`, print it exactly as today, and compare it with `now` once the commands have run. Both readings come from `MainSettings` for the same printer, which should return the same settings in the same order, so comparing by index is enough. I still bound the loop by the shorter of the two sizes, because that costs nothing and keeps the helper safe by itself.

The other obvious source for the comparison is the output of `voxt set`, since the step already prints up to four lines of it for each change. I do not want to parse that text. It is written for people, it describes one command at a time, and it cannot show the net effect of the whole sequence. A later change may also alter a setting that an earlier one touched, or one that no command named. Comparing two complete readings covers both situations, and it uses the same display values the user has just seen.

For refusals I rely on the exit code in the result of `Step`. With refusals allowed, a nonzero code that comes back to `RunStory` should mean a refusal, since any other failure probably ends the demo inside `Step`; that is worth confirming when testing. I turn the change back into a label by taking the text before the equals sign and looking it up in `kMainSettings`. If a future change names a setting outside that table, the symbol itself is shown, which is less friendly but still accurate.

Take a printer where Staple reads Off at first and On after the commands. Today the screen shows `Staple: Off` in the second step, then the `set` commands, and then moves on to the test page. With the new lines, the settings step ends with `Staple: Off -> On`. If the model refuses the staple change instead, Staple has the same value in both readings and is absent from the list, but the step ends with `refused by this model: Staple`.

The test page needs the same information, because it outlives the terminal output. If Staple is the first setting on the page, the script today holds `text 48 130 "Staple: On"`. With the change it holds `text 48 130 "Staple: On, was Off"`. A setting with the same value in both readings keeps exactly the line it has now. I use a comma rather than brackets, because a displayed value may itself be in brackets and nested brackets would read badly.

I considered marking changed settings on the page with a colour or a small shape. That would need a legend, and it would say little on a job printed in black and white. Words also survive in the text that is read back from the job. The number of text lines and the step of 18 between them stay as they are, so the shapes below the list do not move. The one cost is a longer line, and two unusually long values could run far to the right; for ordinary captions I consider that acceptable.

Escaping stays correct. The present line passes label and value through `ScriptText` separately and puts a colon between them. I build the whole text first, including the earlier value, and escape it once. `ScriptText` probably works character by character, in which case the unchanged lines come out identical, and the colon, comma and spaces need no escaping. The earlier value therefore gets the same treatment as the current one.

A repeated run is the edge case I most want to handle well. The changes are saved, so unless set-up resets them, the first reading of a second run may already show the new values. The comparison is then empty, and printing nothing would look like a fault. The step says `no main setting shows a new value` instead. That line and the refusal line are independent, so a model that refuses everything gets both, and the test page then carries no earlier values at all.

Very little else has to move. `TestPageScript` gains a third parameter, and its call passes the list of changed settings. The comment at the top of the file and the one above `TestPageScript` describe what the demo shows, so both should mention the old values. The commands, their arguments and their order stay the same, and the extra output comes after the last `set` command, before the heading of the test page step.

A test should run the demo on a fresh root and check that a setting known to change appears with its old and new value, and that the page script has the matching `, was` text. A second run in the same root should be checked for consistency between the screen and the script, whichever way set-up treats the saved values. With a model that refuses one of the changes, the test should find that setting's label in the refusal line and see the demo finish normally.

@@ -1,8 +1,8 @@
 // `voxt demo`: one printer's story as a user meets it, in a screen or two. The
-// demo printer is set up, its options shown, settings changed and saved, a test
-// page printed that names the printer, its settings and the date, the job read
-// back and drawn, another program asking the query library, and a property
-// page drawn; it ends with every file it made.
+// demo printer is set up, its options shown, settings changed and saved and
+// their old and new values listed, a test page printed that names the printer,
+// its settings and the date, the job read back and drawn, another program asking
+// the query library, and a property page drawn; it ends with every file it made.
 //
 // Each step runs the user's own command (this program again, in the same
 // root), so the demo shows exactly what those commands do and how to type
@@ -198,6 +198,42 @@
   return shown;
 }
 
+// The property pages' label of the setting that a change (NAME=VALUE) names;
+// NAME itself when it is not one of the main settings.
+std::string ChangeLabel(const std::string& change) {
+  const std::string symbol = change.substr(0, change.find('='));
+  for (const MainSetting& m : kMainSettings)
+    if (symbol == m.symbol) return m.label;
+  return symbol;
+}
+
+// A main setting that shows another value than before the demo's changes.
+struct ChangedSetting {
+  std::string label, was, value;
+};
+
+// The settings whose value differs between two readings of MainSettings, which
+// list the same settings in the same order.
+std::vector<ChangedSetting> ChangedSettings(const std::vector<ShownSetting>& before,
+                                            const std::vector<ShownSetting>& now) {
+  std::vector<ChangedSetting> changed;
+  const size_t count = std::min(before.size(), now.size());
+  for (size_t i = 0; i < count; ++i)
+    if (before[i].value != now[i].value) changed.push_back({now[i].label, before[i].value, now[i].value});
+  return changed;
+}
+
+// What the changes came to: each changed setting's old and new value, then the
+// labels of the changes the model refused.
+void SayChanges(const std::vector<ChangedSetting>& changed, const std::vector<std::string>& refused) {
+  if (changed.empty()) Say("     no main setting shows a new value");
+  for (const ChangedSetting& c : changed) Say("     " + c.label + ": " + c.was + " -> " + c.value);
+  if (refused.empty()) return;
+  std::string labels;
+  for (const std::string& label : refused) labels += (labels.empty() ? "" : ", ") + label;
+  Say("     refused by this model: " + labels);
+}
+
 // The printer's settings file (the settings ini) as a host path; empty when
 // it has none in the root.
 std::string SettingsFile(const std::string& printer) {
@@ -222,8 +258,10 @@
 }
 
 // The test page of the story: the printer's name, the settings it prints with
-// and the date, with a few shapes in colour that show the colour mode.
-std::string TestPageScript(const std::string& printer, const std::vector<ShownSetting>& settings) {
+// (a changed one with its earlier value) and the date, with a few shapes in
+// colour that show the colour mode.
+std::string TestPageScript(const std::string& printer, const std::vector<ShownSetting>& settings,
+                           const std::vector<ChangedSetting>& changed) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   char date[64];
@@ -237,7 +275,10 @@
   s += "font \"DejaVu Sans\" 11 000000\n";
   int y = 130;
   for (const ShownSetting& setting : settings) {
-    s += "text 48 " + std::to_string(y) + " \"" + ScriptText(setting.label) + ": " + ScriptText(setting.value) + "\"\n";
+    std::string text = setting.label + ": " + setting.value;
+    for (const ChangedSetting& c : changed)
+      if (c.label == setting.label) text += ", was " + c.was;
+    s += "text 48 " + std::to_string(y) + " \"" + ScriptText(text) + "\"\n";
     y += 18;
   }
   y += 12;
@@ -313,15 +354,22 @@
   Step(s, {"installable-options", printer}, 10, Installed);
 
   Heading(s, "Its main settings, as the property pages show them");
-  for (const ShownSetting& m : MainSettings(printer)) Say("     " + m.label + ": " + m.value);
+  const std::vector<ShownSetting> before = MainSettings(printer);
+  for (const ShownSetting& m : before) Say("     " + m.label + ": " + m.value);
 
   Heading(s, "Settings changed as a user would, and saved for every program");
-  for (const char* change : kChanges) Step(s, {"set", printer, change, "--save"}, 4, NotSaved, true);
+  std::vector<std::string> refused;
+  for (const char* change : kChanges) {
+    const CommandRun run = Step(s, {"set", printer, change, "--save"}, 4, NotSaved, true);
+    if (run.code != 0) refused.push_back(ChangeLabel(change));
+  }
   const std::vector<ShownSetting> now = MainSettings(printer);
+  const std::vector<ChangedSetting> changed = ChangedSettings(before, now);
+  SayChanges(changed, refused);
 
   Heading(s, "A test page printed with them");
   const std::string script = s.dir + "/test-page.txt", job = s.dir + "/test-page.prn";
-  WriteFileOrFail(script, TestPageScript(printer, now));
+  WriteFileOrFail(script, TestPageScript(printer, now, changed));
   s.made.push_back({"page script", script});
   Step(s, {"print", printer, script, "--out", job}, 6);
   s.made.push_back({"job file", job});
